The high-resolution run never checks that the ground reported under a line drawn away from the middle of the view has the easting at which that line was written. Add that case at a scale factor of two, and check that the line is picked there but not in the middle of the view. A scaling mistake that grows with distance from the centre should fail the run.

The picking checks at the end of the file ask only whether a feature is found at small offsets such as 3.5 and 9.0 widget pixels. They do not compare the map coordinates under the drawn line with the coordinates in its source. `picture()` is in device pixels, while `groundAt` and `seenAt` take widget coordinates. A wrong conversion can therefore cancel out near the centre and show only at a distance from it, so an off-centre line with a known easting is the sharper probe.

`GroundTest` puts the middle of the grid 320 m east of `west`. I place the new line at easting 500200, which is 120 m to the left of that. This should be well inside the view, since the fixture says that a pixel shows less than two metres. I find the line by its red pixels in the middle row and convert the mean column to widget units. I then expect `groundAt` to give `west + 200.0` within 4 m, which is about two widget pixels and leaves room for the line's edges. A separate test suits this better than a second line in the picking test, because there the first and last red columns would then belong to different lines.

As an example, red columns 300 and 307 have the mean 303.5 and give the widget position 151.75. If the factor were ignored, the place asked about would be another 151.75 widget pixels away, far outside the tolerance. `seenAt` must find the feature at the converted position. In the middle of the view it must report no feature: 120 m is more than 60 widget pixels there, and the present checks already expect a miss at 9.

The parent test looks for `[  PASSED  ] 3 tests` in the child's output. With a fourth disabled test the child prints 4 when all pass, so the present search would return `npos` and fail. The expected count and its comment therefore have to change too. The exact count is worth keeping, because it also catches a filter that no longer selects every case.

@@ -26,9 +26,9 @@
         {"--gtest_filter=HighResolution.DISABLED_*", "--gtest_also_run_disabled_tests", "--gtest_color=no"},
         folder);
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    // The 3 is the number of DISABLED_ tests below; adding or removing one of them means changing
+    // The 4 is the number of DISABLED_ tests below; adding or removing one of them means changing
     // this count.
-    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 4 tests"), std::string::npos) << run.output;
 }
 
 TEST_F(HighResolution, DISABLED_ThePictureIsDrawnInRealPixels) {
@@ -123,4 +123,28 @@
     EXPECT_FALSE(isFound(9.0));
 }
 
+/// Far from the middle, where a wrong factor would show most.
+TEST_F(HighResolution, DISABLED_ALineBesideTheMiddleLiesAtItsEasting) {
+    const std::string line = files.write("beside.geojson",
+                                         R"({"type": "FeatureCollection",
+            "crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:EPSG::32645"}},
+            "features": [{"type": "Feature", "properties": {"name": "NAME"}, "geometry": {"type": "LineString",
+                          "coordinates": [[500200, 3100020], [500200, 3100460]]}}]})");
+    LandscapeOptions options;
+    options.overlays = {{line, "", "color=#ff0000,width=4"}};
+    open(options);
+    const int row = picture()->height() / 2;
+    std::vector<int> seen; // columns of the line in that row, in device pixels
+    for (const QPoint & pixel : placesOf(isRed))
+        if (pixel.y() == row) seen.push_back(pixel.x());
+    ASSERT_FALSE(seen.empty());
+    const QPointF onLine((seen.front() + seen.back()) / 2.0 / 2.0, view->height() / 2.0);
+    const auto ground = view->groundAt(onLine);
+    const auto there = view->seenAt(onLine), center = view->seenAt(QPointF(middle()));
+    ASSERT_TRUE(ground && there && center);
+    EXPECT_NEAR(ground->x, west + 200.0, 4.0); // about two pixels of the widget
+    EXPECT_FALSE(there->features.empty());
+    EXPECT_TRUE(center->features.empty());
+}
+
 } // namespace
